`event.unlisten` removes one listener per call and only by its integer id, so page code that wants to stop listening for an event must keep every id it was given. Let a call without an id name the `event` instead, which removes all page listeners of that event, or just those of one window if `target` is given. Calls that pass an id must behave as they do today.

`event.unlisten` starts by requiring an integer `id` and rejects anything else with "invalid args `id`: expected an integer". A page component that registers several listeners for one event therefore has to store each id and send one call per id. The state already holds what a wider removal needs, because `has_listener` compares each entry by event name and optionally by window label. What is missing is a removal that uses the same comparison.

I move that comparison into a static `matches` inside the state, so that `has_listener` and a new `remove_listeners` share it. If the condition were written twice, the two copies could drift apart, and a listener that counts for an emit might then survive a removal by the same event and window. The removal itself is `std::erase_if` on the map, which is available because the program's headers already use `std::span` and so need C++20. I extend `event.unlisten` rather than add another command, since this is the same operation with a wider selection and the set of command names stays as it is.

The new branch runs only when `id` is absent and `event` is present. A caller that sends both still gets removal by id, and a null or textual `id` is still rejected even if an event name accompanies it. With neither key, the call falls through to the existing check and gets the same message. An absent `target` has to mean any window here, so I pass a null window in that case and call `window_arg` only when the key exists; otherwise the default window would silently narrow the removal. A bad event name or an unknown window is rejected before anything is erased.

Suppose the table holds ids 1 and 2 for "cart" and id 3 for "stock", all in window "main". Today `{"event": "cart"}` is rejected with the message about `id`, and all three entries remain. With the new branch the same call removes 1 and 2, keeps 3 and resolves with null. `{"id": 2, "event": "cart"}` skips the branch in the new code and goes on to the id check, as it does now. Naming an event that has no listeners also resolves with null, which fits the existing rule that a repeated unlisten still resolves.

A test should register two listeners for one event and one for another, remove by event name, and check that an emit of the first event no longer reaches the page while the second still does. It should also pin down that an `id` next to an `event` removes just that one listener, that `{}` still gives the `id` message, and that an unknown `target` is rejected with the listeners left in place. The application has a single window, so separating listeners by window probably needs a fake `App` that answers to two labels. Listeners that host code registers live in `HostEvents`, not in this table, so removal by name does not touch them.

@@ -36,9 +36,18 @@
   std::int64_t next_id = 1;
 
   // A null `window` matches a listener of any window; otherwise the label must match as well.
+  static bool matches(const Listener& listener, const std::string& event, const std::string* window) {
+    return listener.event == event && (window == nullptr || listener.window == *window);
+  }
+
+  // Removes exactly the listeners that has_listener finds for the same arguments.
+  void remove_listeners(const std::string& event, const std::string* window) {
+    std::erase_if(listeners, [&](const auto& entry) { return matches(entry.second, event, window); });
+  }
+
   bool has_listener(const std::string& event, const std::string* window) const {
     for (const auto& [id, listener] : listeners) {
-      if (listener.event == event && (window == nullptr || listener.window == *window)) return true;
+      if (matches(listener, event, window)) return true;
     }
     return false;
   }
@@ -107,6 +116,21 @@
                            }},
                           {"event.unlisten",
                            [state](const Json& args, Responder responder) {
+                             // An id always decides; the event name counts only in its absence.
+                             if (!args.contains("id") && args.contains("event")) {
+                               auto event = event_arg(args);
+                               if (!event) return responder.reject(event.error());
+                               // An absent target means any window here, while window_arg would
+                               // take the default one.
+                               if (!args.contains("target")) {
+                                 state->remove_listeners(event.value(), nullptr);
+                                 return responder.resolve(nullptr);
+                               }
+                               auto window = window_arg(*state->app, args, "target");
+                               if (!window) return responder.reject(window.error());
+                               state->remove_listeners(event.value(), &window.value());
+                               return responder.resolve(nullptr);
+                             }
                              if (!args.contains("id") || !args["id"].is_number_integer()) {
                                return responder.reject("invalid args `id`: expected an integer");
                              }
